The machine tests check fallback warnings in the text-mode document, but not the fallback counter that callers of a value-map run can pass to evaluate_formula. The runs with entries found beforehand pass a null counter, so a counter that is never reset, or that misses a lookup, would go unnoticed.

Please add cases that pin the counter down. It should start over at 0 for a run, count repeated misses, and ignore hits and lookups on a branch not taken. It should also work when entries are found beforehand, and a run without a counter should still return the configured fallback.

A lookup that finds no cell in a Fallback table can be reported in two ways. In text mode it becomes a warning in the result document, and the expectation that ends in the empty diagnostics array covers that. In a value-map run the caller gets only a value, plus a counter if it passes one. That counter is documented as being set to 0 and then counting the lookups that found no cell.

The runs with entries found beforehand pass nullptr where the counter goes, as the expectation of 12.0 shows. They check the value or the failure alone. If the machine stopped resetting the counter, or skipped the increment on this path, those expectations would still hold. A wrong count matters because a value-map caller has no warnings array to fall back on, so it probably relies on this number to learn that a result rests on fallbacks.

I want the reset tested in every counted run, not in one dedicated case. A small helper, run_counted, therefore starts the counter at 7, runs the program and returns the number together with the final count. An optional argument takes the entries found beforehand and selects the matching evaluate_formula overload, so both entry points share the same stale start. Starting at 0 would be simpler, but it would hide a missing reset.

The first use belongs beside the existing warning check, on the same program called missing. It looks up rate[35,1] twice, and the document reports two warnings, at line 1 and line 2. A value-map run of that program should return 0 and a count of 2. This ties the two reports together for repeated keys, and it catches a counter that treats equal keys as one miss.

A separate test covers the scope of the counter. For rate[30, 1] the result is 0.4 and the count must be 0, even though the variable held 7 before. For rate[35, 1] + rate[30, 1] + rate[45, 0] the first and last lookups miss, so the result is still 0.4 and the count is 2. Without a reset the count would read 9. Today no expectation looks at that number, so the same fault would pass.

Branches need their own case, because a count taken from the program's instructions instead of its execution would look right in straight-line formulas. With the bonus absent, the formula returns rate[35, 1] and counts 1. Once the bonus is set to 5, the same program returns through rate[30, 1] and must count 0. The second run also shows that the miss of the first one does not carry over. The counter is optional, so I also check that a missing lookup without one still returns 0.

For entries found beforehand, the new case goes just before salary is replaced by an Integer, because that replacement makes the input type wrong on purpose. At that point salary is 7 and found still points at its entry in the map. The formula ee.salary + rate[35, 1] should return 7 with a count of 1. The found vector was sized for another program, but both programs come from compile_test with the same schema, so the field indices agree.

I leave two things out. I do not assert the counter after a failure, since its contract says nothing about the value a caller sees when an exception leaves the run. I also do not call run_program directly, because the reset is documented on evaluate_formula and a test one level lower could depend on where it happens to be done. The opening comment should mention the counter, since it describes what the tests cover. The existing expectations stay as they are, and the new ones need only the shared schema and inputs.

@@ -1,5 +1,6 @@
-// The stack machine in text mode (documents, traces, warnings, context) and
-// the run-time guards that only hand-built programs can reach.
+// The stack machine in text mode (documents, traces, warnings, context), the
+// fallback counter of value-map runs, and the run-time guards that only
+// hand-built programs can reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     return R"({"success":false,"diagnostics":[{"severity":"Error","code":")" + std::string(code) +
            R"(","message":")" + message + R"(","line":)" + std::to_string(line) + R"(,"column":)" +
            std::to_string(column) + "}]}";
+}
+
+// Result and fallback count of one value-map run. The counter starts at a
+// stale 7, so every counted run also checks that it is set to 0 first.
+struct counted_run {
+    double number;
+    std::int64_t fallbacks;
+};
+
+counted_run run_counted(const program& code, const value_map& inputs, const value* const* found = nullptr) {
+    std::int64_t fallbacks = 7;
+    const value result = found ? evaluate_formula(code, inputs, found, &fallbacks)
+                               : evaluate_formula(code, inputs, &fallbacks);
+    return counted_run{result.number, fallbacks};
 }
 
 TEST(FormulaMachineText, TracedResultDocument) {
@@ -69,6 +84,10 @@
               R"({"code":"TableFallback","tableId":"rates","message":"rate[35,1] returned configured fallback 0","line":1,"column":12},)"
               R"({"code":"TableFallback","tableId":"rates","message":"rate[35,1] returned configured fallback 0","line":2,"column":12}],)"
               R"("diagnostics":[]})");
+    // A value-map run of the same program counts both misses.
+    const counted_run counted = run_counted(missing, formula_test::test_inputs());
+    EXPECT_EQ(counted.number, 0.0);
+    EXPECT_EQ(counted.fallbacks, 2);
     // A Double key 2 finds the key written 2.0; 2.0000001 misses an Error table.
     EXPECT_NE(evaluate_formula_json(compile_test("return strict[2.0];"), "salary\t1", false).find(R"("value":"20")"),
               std::string::npos);
@@ -142,6 +161,24 @@
     return code;
 }
 
+// The counter covers one run: the lookups that ran and found no cell.
+TEST(FormulaMachineInputs, FallbackCounterCoversOneRun) {
+    value_map inputs = formula_test::test_inputs();
+    const counted_run hit = run_counted(compile_test("return rate[30, 1];"), inputs);
+    EXPECT_EQ(hit.number, 0.4);
+    EXPECT_EQ(hit.fallbacks, 0);
+    const counted_run mixed = run_counted(compile_test("return rate[35, 1] + rate[30, 1] + rate[45, 0];"), inputs);
+    EXPECT_EQ(mixed.number, 0.4);
+    EXPECT_EQ(mixed.fallbacks, 2);
+    // A lookup on the branch not taken does not count.
+    const program branch = compile_test("if (ismissing(ee.bonus)) { return rate[35, 1]; } return rate[30, 1];");
+    EXPECT_EQ(run_counted(branch, inputs).fallbacks, 1);
+    inputs["bonus"] = make_double_value(5);
+    EXPECT_EQ(run_counted(branch, inputs).fallbacks, 0);
+    // Without a counter a miss still gives the configured fallback.
+    EXPECT_EQ(evaluate_formula(compile_test("return rate[35, 1];"), inputs).number, 0.0);
+}
+
 // Entries found beforehand stand for the map's own: the machine reads them,
 // type-checks them, and searches the map for those left null.
 TEST(FormulaMachineInputs, EntriesFoundBeforehand) {
@@ -154,6 +191,11 @@
     EXPECT_EQ(evaluate_formula(code, inputs, found.data(), nullptr).number, 1005.0); // bonus searched
     inputs.at("salary") = make_double_value(7);
     EXPECT_EQ(evaluate_formula(code, inputs, found.data(), nullptr).number, 12.0); // read where it lies
+    // Misses are counted here too (same schema, so the same field indices).
+    const program lookup = compile_test("return ee.salary + rate[35, 1];");
+    const counted_run counted = run_counted(lookup, inputs, found.data());
+    EXPECT_EQ(counted.number, 7.0);
+    EXPECT_EQ(counted.fallbacks, 1);
     inputs.at("salary") = make_integer_value(7);
     EXPECT_TRUE(fails_with([&] { evaluate_formula(code, inputs, found.data(), nullptr); }, "Context",
                            "Input type differs: EE.Salary", 1, 1));
